The text metric tests realize every font for square pixels, so a mistake in how widths follow a device with unequal horizontal and vertical resolution goes unnoticed. Cover such a device, both for a requested width and for the face's natural width, because printed text depends on it.

RealizedFont::Create takes an aspect after the LOGFONTW: the number of device pixels across for one pixel down over the same length on paper. It defaults to 1, and WidthStretchesTheGlyphsToTheAverageWidth leaves it at that default. A realization that ignored the aspect, or applied it where it does not belong, would still satisfy that test.

The aspect acts differently in two cases. When lfWidth is set, it already counts the device's own pixels across, so the aspect must not widen the glyphs again. When lfWidth is 0, the face keeps its natural width on paper, so a device with twice as many pixels across needs twice the width in pixels. I check the first case beside the existing stretch checks, since it reuses the same wide request. The second case gets its own test, since its subject is the device and not a requested width.

Suppose the natural average width is 50 pixels, so that lfWidth is 100. At the default aspect, the present checks expect an average of 100 and a HorizontalScale near 2. With an aspect of 2, the same request must still give 100 and about 2, whereas applying the aspect a second time would give 200 and about 4. With lfWidth at 0 and a height of -100, HorizontalScale should be about 2 for an aspect of 2, because the natural scale is 1 on square pixels. EmPixels and tmHeight must equal those of the square-pixel font, because the height counts pixels down.

Average widths and advances are whole pixels, so doubling a rounded value can differ slightly from rounding the doubled one. I therefore allow the same tolerance of 2.0 that the existing advance check uses, while the average width for an explicit lfWidth stays an exact comparison. I leave the escapement at 0, because turning text on such a device also involves its baseline direction, which is a separate question from these widths.

@@ -68,6 +68,11 @@
   // hence the tolerance.
   EXPECT_NEAR(stretched->Advance(m), 2.0 * natural->Advance(m), 2.0);
   EXPECT_NEAR(stretched->HorizontalScale(), 2.0, 0.02);
+  // lfWidth counts the device's own pixels across, so an aspect of 2 must not widen it again.
+  const auto oblong = RealizedFont::Create(wide, 2.0);
+  ASSERT_TRUE(oblong);
+  EXPECT_EQ(oblong->Metrics().tmAveCharWidth, wide.lfWidth);
+  EXPECT_NEAR(oblong->HorizontalScale(), 2.0, 0.02);
 }
 
 TEST(TextMetrics, AbcWidthsAddUpToTheAdvance) {
@@ -81,6 +86,20 @@
   }
   // 'j' reaches left of its origin.
   EXPECT_LT(font->AbcWidths(font->GlyphIndex('j')).abcA, 0);
+}
+
+TEST(TextMetrics, NonSquarePixelsWidenTheNaturalFaceAndKeepItsHeight) {
+  const auto square = RealizedFont::Create(TestLogFont(u"DejaVu Sans", -100));
+  // Twice as many pixels across as down for the same length on paper, as at 1440 x 720 dpi.
+  const auto oblong = RealizedFont::Create(TestLogFont(u"DejaVu Sans", -100), 2.0);
+  ASSERT_TRUE(square && oblong);
+  EXPECT_EQ(oblong->Metrics().tmHeight, square->Metrics().tmHeight);
+  EXPECT_DOUBLE_EQ(oblong->EmPixels(), square->EmPixels());
+  EXPECT_NEAR(oblong->HorizontalScale(), 2.0, 0.02);
+  // Both widths are whole pixels, so a doubled one can be slightly off.
+  EXPECT_NEAR(oblong->Metrics().tmAveCharWidth, 2.0 * square->Metrics().tmAveCharWidth, 2.0);
+  const UINT m = square->GlyphIndex('m');
+  EXPECT_NEAR(oblong->Advance(m), 2.0 * square->Advance(m), 2.0);
 }
 
 TEST(TextMetrics, NarrowRecordsFollowTheCodePage) {
